The app window tests leave the opening itself unchecked: a scan made while the window is being built goes uncounted, and a service task query that comes seconds later still passes. Both tests should catch this, since their names promise exactly that timing.

Two tests here make claims about when something happens, and both measure it from the wrong moment. In the start tab test, `before` is read after `open(c.start)` has returned. A scan that the constructor ran directly on the window thread would already be in `finder->scans()`, so it would become part of the baseline instead of the growth. In the service task test, the count and `service_installed` are compared only after `timers.advance(10000)`, so nothing ties the query to the opening of the window.

Example values show the gap. Suppose the constructor scanned at once in the first case. The finder's record would hold 1 scan when `before` is read, the growth at 399 ms would be 0, and the check would pass. With `before` read ahead of `open`, it is 0, the growth is 1, and the check for `0u` fails. Likewise, a task query sent by a timer at 5000 ms gives a count of 1 after ten seconds and passes today. Checked straight after `open()`, the difference is 0 and the test fails.

For the scan I move the baseline and leave the 399 ms, 400 ms and one minute checks as they are, because they already read the growth through `scans()`. For the query I check the count and the flag as soon as `open()` returns, and I keep the later checks, because they catch a repeated query or a flag that a timer changes. Swapping the late checks for early ones would lose that. The `App` constructor passes a task query that cannot start on to its caller, so the query runs inside the constructor and the early checks should hold.

I do not run the background work in the service task test. When the service does not answer, the status fetch finds out for itself whether the service is installed, so it probably sends a query of its own, which is a different matter from the one at opening. The comment on the ten seconds should therefore say that the count covers only what the timers do on the window thread.

@@ -44,13 +44,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.value_or("(none)"));
+        // The finder outlives each window and keeps the scans of earlier cases, so only the growth
+        // since this point counts. It is read before the window is made: a scan that the
+        // constructor ran itself would otherwise pass for one of an earlier case.
+        const size_t before = finder->scans().size();
         const AppProbe a(open(c.start));
         const std::string tabs[] = {a.local_tab().path(), a.folders_tab().path(), a.find_tab().path(),
                                     a.log_tab().path(), a.set_tab().path()};
         EXPECT_EQ(tk().call({a.nb(), "select"}).text(), tabs[c.selected]);
-        // The finder outlives each window and keeps the scans of earlier cases, so only the growth
-        // since this point counts.
-        const size_t before = finder->scans().size();
         const auto scans = [&] {
             // A scan is background work: until the waiting work is run, one that the timer has
             // started would not show in the finder's record.
@@ -121,7 +122,12 @@
         // 1 = 1.
         const size_t before = task_queries(procs);
         App& a = open();
-        // Ten seconds of timers give a repeated query the chance to show up in the count.
+        // The clock has not moved yet, so a query left to a timer would be missing here: the
+        // window knows about the task as soon as it is made.
+        EXPECT_EQ(task_queries(procs) - before, 1u);
+        EXPECT_EQ(a.service_installed, c.installed);
+        // Ten seconds of timers give a repeated query the chance to show up in the count. The
+        // background work they start is not run, so this covers the window thread alone.
         timers.advance(10000);
         EXPECT_EQ(task_queries(procs) - before, 1u);
         EXPECT_EQ(a.service_installed, c.installed);
